The editor tests reach the word editor through `edit_word` alone. What a plain document adds to its field goes untested here: extra keys chosen by the caller that also end editing, and an offered word that stays selected until the user types, moves or asks for it back. Please cover both, including how a selected word is drawn and that the selection survives a key that ends editing. Tests that switch the editor to UTF-8 should also no longer have to switch it back themselves, because a forgotten reset would change the tests that run afterwards.

The `edit` helper fills `field`, pushes the scripted keys, sets the window to row 22 and calls `edit_word(field, edit_max_chars)`. That call takes the field and its limit and nothing else. A test built on this helper therefore cannot name additional ending keys or hand over an offered word, however its key script is written.

The correction module declares a second entry point, `edit_word_until`, which takes a zero-terminated list of further ending keys and a pointer to an `offered_field`. Its contract says that a selected word is replaced whole by the first character typed, that a moving or deleting key drops the selection first, and that Up brings the offered word back selected. These are the promises I want to pin down.

The smallest way in is to give `edit` two optional parameters, `also_ends` and `offer`, both null by default. The calls that exist pass neither, so they still reach `edit_word` as they do today. When either one is set, the helper calls `edit_word_until` instead. The field setup, the window and the check that no key is left over stay shared by both routes.

I considered sending every call through `edit_word_until` with two null pointers, which would save the conditional. It would also mean that `edit_word` is no longer exercised directly, and it would rest on the two being equivalent, which is probable but not something this helper should assume. A separate second helper would repeat the field and window setup, so I prefer the optional parameters.

An example shows the difference. With the word `teh` and the keys `x` and F4, a plain `edit` call overwrites the first letter and leaves `xeh`. If the same word is also offered and selected, `x` takes the place of all of it and the field must hold `x`. The helper as it stands can express the first case but not the second.

The ending keys give a similar pair. For `teh` with the keys `x` and `1`, `edit_word` has no reason to treat the digit as special, so it would type it and then ask for a key that the script does not have. With `1` in the caller's list, the call must return `1` and leave `xeh`. The new test walks its whole list this way: two digits, `key_ctrl_c` and `key_f8`.

That test also needs the opposite direction, or an editor that stopped on any digit would pass it. A `3`, which the list leaves out, must be typed and give `3eh`, with F1 ending the call. Esc must still come back as `key_f2` when a list is given. I check the beeps for the listed keys as well, because a key that the caller asked for should not sound like a refused one.

For the offered word I follow the table style that this test class already uses, with a name, the keys, the resulting field and whether the word is still selected. Typing `a` and `b` must give `ab`, which shows that only the first character replaces the word and the next one is appended. A typed 0x82 must leave just the two UTF-8 bytes of é, so replacement also has to work for a letter that arrives as a code page 437 code.

The moving keys need some care, because I do not want a row to depend on where the cursor stands while the word is selected. Three Lefts bring it to the start of `teh` from any position, and `x` then gives `xeh`. Three Rights bring it behind the last letter, and `s` gives `tehs`. If the selection had survived the movement, the results would be `x` and `s`, so both rows separate the two behaviours clearly.

Up gets two rows. After `a`, Up must leave `teh` with the selection set again. After `a`, `b` and Up, a typed `c` must leave only `c`, which proves that the restored word really is selected and that the flag is not merely set. Each row also compares `offer.word` with `teh`, since Up could not restore the word a second time if editing overwrote the stored copy.

I end these rows with F1, because the contract names it among the keys that the selection outlives, so `offer.selected` can be read after the call. A row with no other key then expects the word to be selected still. A separate test keeps one `offered_field` across several calls, ending them with F1, a listed digit and Ctrl-C in turn, and only then types `x`. That is the case where a caller handles a key and returns to the same field.

Drawing needs its own test, because the field's bytes say nothing about attributes. The contract speaks of a selection attribute without giving its value, so I take the attribute of column 1 from the first snapshot, require that it differs from `attr_cyan`, and require the same value in column 2. After three Lefts those two columns must be cyan and column 0 must carry `attr_red_mark`. After Up the selection attribute must be back. This avoids guessing a colour.

The new tests all switch `doc_text_plain` on, since a selection belongs to a plain document's field. Today the UTF-8 test puts the flag back in its last line, with a comment explaining that the fixture does not do so. Copying that line into four more tests invites someone to forget it, and an assertion that leaves a test early would skip it. I therefore reset the flag in a `TearDown` of this test class.

That `TearDown` clears the flag first and then calls `correct_test::TearDown()`, so the base class still cleans up, and it does so with the flag off, just as it does after the UTF-8 test today. The manual reset and its comment then have no purpose and go away. The comments on the helper and the class should change too, because the class comment describes `edit_word` as the one way in and the helper's does not say which entry point runs. The program itself needs no change.

@@ -1,21 +1,31 @@
-// The word editor: its key table, the limits of the field, the beeps and
-// the INS indicator.
+// The word editor: its key table, the limits of the field, the beeps, the
+// INS indicator, and what a plain document adds: ending keys of the caller's
+// own and the offered word, selected until it is edited.
 #include "correct_fixture.h"
 
 #include <cstring>
 
 namespace {
 
-// Calls edit_word directly on a field of its own, so no segment, entry list or correction loop
+// Calls the editor directly on a field of its own, so no segment, entry list or correction loop
 // takes part.
 class correct_editor_test : public correct_test {
  protected:
   // A member, so that a test can look at the field after edit has returned.
   char field[edit_field_size] = {};
 
+  // The base fixture does not set doc_text_plain, so it is put back here: a test may switch the
+  // editor to UTF-8 without changing the tests that follow.
+  void TearDown() override {
+    doc_text_plain = false;
+    correct_test::TearDown();
+  }
+
   // Runs the editor on word in row 22 with the keys; returns the key that
-  // ended it.
-  int16_t edit(const char* word, const std::vector<int>& keys) {
+  // ended it. With also_ends (a zero-terminated list) or offer it is
+  // edit_word_until that runs, else edit_word.
+  int16_t edit(const char* word, const std::vector<int>& keys, const int16_t* also_ends = nullptr,
+               offered_field* offer = nullptr) {
     // strncpy writes at most edit_max_chars bytes and adds no terminator to a word that fills them
     // all; the zero after a full word comes from here.
     std::memset(field, 0, sizeof field);
@@ -25,7 +35,8 @@
     // column on the screen is its position in the word.
     set_window(0, full_right, 22, 22);
     goto_xy(0, 0);
-    int16_t key = edit_word(field, edit_max_chars);
+    int16_t key = also_ends || offer ? edit_word_until(field, edit_max_chars, also_ends, offer)
+                                     : edit_word(field, edit_max_chars);
     EXPECT_EQ(headless_keys_left(), 0u);
     return key;
   }
@@ -149,8 +160,6 @@
   EXPECT_EQ(s.shown(22, 4), U' ');
   EXPECT_EQ(s.attr(22, 2), attr_red_mark);
   EXPECT_EQ(s.attr(22, 1), attr_cyan);
-  // The fixture does not set this flag itself, so it is put back here for the tests that follow.
-  doc_text_plain = false;
 }
 
 TEST_F(correct_editor_test, function_keys_end_editing_and_esc_comes_back_as_f2) {
@@ -159,6 +168,21 @@
   // returns.
   EXPECT_EQ(edit("abc", {'x', key_esc}), key_f2);
   EXPECT_STREQ(field, "xbc");
+}
+
+TEST_F(correct_editor_test, keys_of_the_callers_list_end_editing_too) {
+  doc_text_plain = true;
+  const int16_t ends[] = {'1', '2', key_ctrl_c, key_f8, 0};
+  for (const int16_t* key = ends; *key != 0; ++key) {
+    int rings = speaker_rings();
+    EXPECT_EQ(edit("teh", {'x', *key}, ends), *key);
+    EXPECT_STREQ(field, "xeh") << *key;
+    EXPECT_EQ(speaker_rings() - rings, 0) << *key;
+  }
+  // A digit that the list leaves out is typed, and the editor's own keys still end it.
+  EXPECT_EQ(edit("teh", {'3', key_f1}, ends), key_f1);
+  EXPECT_STREQ(field, "3eh");
+  EXPECT_EQ(edit("teh", {key_esc}, ends), key_f2);
 }
 
 TEST_F(correct_editor_test, the_cursor_is_a_marked_cell_and_the_rest_is_cyan) {
@@ -187,6 +211,24 @@
   }
 }
 
+TEST_F(correct_editor_test, an_offered_word_is_drawn_selected) {
+  doc_text_plain = true;
+  offered_field offer;
+  offer_field(&offer, "teh");
+  // Snapshots of the word as offered, with the selection dropped and the cursor at the start, and
+  // after Up has given the word back.
+  edit("teh", {snap, key_left, key_left, key_left, snap, key_up, snap, key_f4}, nullptr, &offer);
+  const std::vector<screen_image>& s = snapshots();
+  const uint8_t selection = s[0].attr(22, 1);
+  EXPECT_NE(selection, attr_cyan);
+  EXPECT_EQ(s[0].attr(22, 2), selection);
+  EXPECT_EQ(s[1].attr(22, 0), attr_red_mark);
+  for (int col : {1, 2}) {
+    EXPECT_EQ(s[1].attr(22, col), attr_cyan) << col;
+    EXPECT_EQ(s[2].attr(22, col), selection) << col;
+  }
+}
+
 TEST_F(correct_editor_test, ins_shows_and_hides_the_indicator) {
   // Snapshots with insert on, with it off again, and after the x has been typed.
   edit("word", {key_ins, snap, key_ins, snap, 'x', snap, key_f4});
@@ -214,4 +256,49 @@
   EXPECT_STREQ(field, "rd");
 }
 
+TEST_F(correct_editor_test, the_first_key_replaces_or_edits_an_offered_word) {
+  doc_text_plain = true;
+  struct row {
+    const char* name;
+    std::vector<int> keys;
+    std::string result;
+    bool selected;
+  };
+  const row rows[] = {
+      {"an untouched word stays selected", {}, "teh", true},
+      {"typing replaces the whole word", {'a', 'b'}, "ab", false},
+      {"so does a letter from 0x80 up", {0x82}, "\xC3\xA9", false},
+      {"Left drops the selection", {key_left, key_left, key_left, 'x'}, "xeh", false},
+      {"Right drops the selection", {key_right, key_right, key_right, 's'}, "tehs", false},
+      {"Up gives the word back selected", {'a', key_up}, "teh", true},
+      {"typing replaces the word given back", {'a', 'b', key_up, 'c'}, "c", false},
+  };
+  for (const row& r : rows) {
+    offered_field offer;
+    offer_field(&offer, "teh");
+    std::vector<int> keys = r.keys;
+    // F1 ends editing and leaves the selection as it is.
+    keys.push_back(key_f1);
+    EXPECT_EQ(edit("teh", keys, nullptr, &offer), key_f1) << r.name;
+    EXPECT_EQ(std::string(field), r.result) << r.name;
+    EXPECT_EQ(offer.selected, r.selected) << r.name;
+    EXPECT_STREQ(offer.word, "teh") << r.name;
+    expect_zeros_behind_word();
+  }
+}
+
+TEST_F(correct_editor_test, the_selection_outlives_a_key_that_ends_editing) {
+  doc_text_plain = true;
+  const int16_t ends[] = {'1', key_ctrl_c, 0};
+  offered_field offer;
+  offer_field(&offer, "teh");
+  for (int key : std::vector<int>{key_f1, '1', key_ctrl_c}) {
+    EXPECT_EQ(edit("teh", {key}, ends, &offer), key);
+    EXPECT_STREQ(field, "teh") << key;
+    EXPECT_TRUE(offer.selected) << key;
+  }
+  EXPECT_EQ(edit("teh", {'x', key_f4}, ends, &offer), key_f4);
+  EXPECT_STREQ(field, "x");
+}
+
 }  // namespace
